NV21 frames going to I420 take a detour through libswscale and a temporary frame, although they differ from NV12 only in chroma byte order. Copy them straight into the destination, as NV12 frames are, so these streams avoid the extra conversion and picture.

The switch in I420OutputCopy has a direct case for AV_PIX_FMT_NV12 but none for AV_PIX_FMT_NV21, so an NV21 frame falls to default and, as the comment at the top says, is sent through libswscale into a temporary yuv420p frame. That costs a converter context, a temporary picture and a second copy. The layout needs none of this: NV21 has the same full-size luma plane and one interleaved half-size chroma plane, with V before U in each pair.

I can't simply add the NV21 label above the existing CopyNv12 call, because its loop always sends even bytes to U and odd bytes to V, which would swap the colours. A second function would repeat the luma copy, the plane offsets and the row walk for the sake of two indices. I prefer to let the one loop take its U position from the frame's format: 0 for NV12 and 1 for NV21, with V at the other byte. The helper is static, so I can rename it to CopySemiPlanar420 to match its wider job, and the opening comment has to mention NV21 as well.

Take a 4 x 2 frame whose chroma row is 10, 20, 11, 21. As NV12 it gives U = 10, 11 at offsets 8 and 9 and V = 20, 21 at offsets 10 and 11, and with a U position of 0 it still does. As NV21 the same row must give U = 20, 21 and V = 10, 11. The libswscale route probably produces those bytes already, so the output should not change for callers; what goes away is the detour. The NV21 path also no longer depends on a converter or temporary frame being obtained, so it returns 0 just as NV12 does.

Odd sizes keep the existing rounding down: 7 x 5 writes 35 luma bytes and two chroma planes of 3 x 2, 47 bytes in all, within the 52 that I420Size gives. A test should use distinct U and V values, a chroma line size wider than the row and guard bytes after the destination. It should also check that the converter and temporary frame in I420Output stay null after an NV21 copy, and that NV12 output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Allocates pictures backed by one alignment-1 buffer and turns decoded frames into the host's two
  * layouts, bottom-up BGR24 and packed I420. BgrOutputSetup must run before BgrOutputConvert, which
- * otherwise returns -1. I420OutputCopy copies 8-bit 4:2:0 and NV12 frames directly and sends every
- * other format through libswscale into a temporary yuv420p frame. Converter contexts and the
+ * otherwise returns -1. I420OutputCopy copies 8-bit 4:2:0, NV12 and NV21 frames directly and sends
+ * every other format through libswscale into a temporary yuv420p frame. Converter contexts and the
  * temporary frame are kept between calls and released by the Free functions.
  */
 #include "decode/PictureOut.h"
@@ -113,18 +113,20 @@
     CopyPlane(dst, f->data[2], f->linesize[2], w >> 1, h >> 1);
 }
 
-static void CopyNv12(const AVFrame *f, uint8_t *dst)
+static void CopySemiPlanar420(const AVFrame *f, uint8_t *dst)
 {
     int w = f->width, h = f->height;
     CopyPlane(dst, f->data[0], f->linesize[0], w, h);
     uint8_t *u = dst + (size_t)w * h;
     uint8_t *v = u + (size_t)(w / 2) * (h / 2);
-    // Plane 1 of NV12 interleaves U and V byte pairs: even bytes go to U, odd ones to V.
+    // Plane 1 interleaves the chroma in byte pairs: U then V in NV12, V then U in NV21. uPos is the
+    // place of U within a pair.
+    int uPos = f->format == AV_PIX_FMT_NV21 ? 1 : 0;
     for (int r = 0; r < h / 2; r++) {
         const uint8_t *s = f->data[1] + (ptrdiff_t)r * f->linesize[1];
         for (int x = 0; x < w / 2; x++) {
-            *u++ = s[2 * x];
-            *v++ = s[2 * x + 1];
+            *u++ = s[2 * x + uPos];
+            *v++ = s[2 * x + 1 - uPos];
         }
     }
 }
@@ -137,7 +139,8 @@
         CopyPlanar420(src, dst);
         return 0;
     case AV_PIX_FMT_NV12:
-        CopyNv12(src, dst);
+    case AV_PIX_FMT_NV21:
+        CopySemiPlanar420(src, dst);
         return 0;
     default:
         break;
